Several cases for the reader's text view can pass without testing what they claim. The small-move case speaks of an earlier press but never makes one. The case for a word with non-letters never shows that an ordinary word would have its blocks at that point. The auto scroll case does not confirm that the text is back at the top, and the out-of-range case never checks that there was a drawing to keep or a highlight to hide. Please make these cases establish their starting conditions, so that a regression cannot slip through. The view's behaviour must not change.

These cases share one weakness: each has a check whose outcome is also the outcome of nothing having happened. An empty event list, a false `highlighted()`, an alpha of 0.0 and two equal block lists are all results an idle view can give. Such checks carry weight only once the opposite state has been seen first, and that is what I want to add.

The clearest gap is in `AMoveBeyondFifteenPointsRestartsTheWait`. Its comment says that the first small move is measured from where the press began, and not from where an earlier press moved, yet the press at `start` is the first one in the test. The anchor member starts at the zero point, so a view that never set the anchor would probably be caught already. A view that set it on the first press and kept a stale one afterwards would pass.

I therefore put a real earlier press in front. It begins at `start`, moves to `start.x + 40` and is lifted. Because 40 points is beyond the allowed 15, the move must report `change-mode-cancelled` and `waiting:1500ms`, which shows that the anchor really moved. The second press then begins at `start` and moves to `start.x + 5`. Measured from its own beginning that is 5 points, so the event list stays empty. Measured from the stale anchor it would be 35 points, and the wait would restart. With the present lines there is no stale anchor to measure from. I do not check the events of the lift itself, since they are not the point here, and the `take()` after the second press discards them.

The case with "didn't" expects no highlight and an alpha of 0.0, but nothing beside it shows that a press at this stage of the test produces blocks at all. If word highlighting were broken outright, these checks would still be satisfied. Pressing "basket" first and expecting a highlight with alpha 1.0 supplies the comparison, so the hidden state that follows can be put down to the word itself. The comment also says that the word is selected, so I check `selected()` there too. I lift the finger and advance 0.3 seconds between the two presses, as the loop above already does.

In the auto scroll case, the text has just been scrolled to keep a word in sight when `scrollToOffset({0, 0}, false)` is called. If that call were ignored, the offset left by the word would remain, and a positive offset at the end would say nothing about auto scroll. An `ASSERT_EQ` on an offset of 0 right after the call closes this. The scroll is not animated, so the offset can be read at once. I use an assertion that stops the test, because the rest has no meaning without that starting point.

The out-of-range case saves `highlightedBlocks()` and later compares the list with itself. If the first highlight drew nothing, both lists would be empty and the comparison would hold. Asserting that the view is highlighted and that `blocks` is not empty makes "keeps the drawing" a real claim.

The last step of that case has a similar problem. It comes straight after a highlight that touches no line, so it is not established that anything is on show when the range `{3, 0}` arrives. I highlight the first group again, run the loop, and require a highlight with alpha 1.0 before passing the empty range. Afterwards I keep the existing check, run the loop once more and expect an alpha of 0.0. That last pass matters because blocks appear on the next pass of the run loop, so a wrongly deferred showing would otherwise go unseen.

I considered moving these preconditions into the fixture, but each belongs to a particular moment in its own test, and a shared helper would hide the sequence that gives it meaning. The existing checks all stay, and the additions use only calls the tests already make. The expectations rest on behaviour that the neighbouring cases or the view's documented contract already state, so they should hold for the view as it stands.

@@ -75,9 +75,17 @@
 TEST_F(NBTapableAttributedTextViewTest, AMoveBeyondFifteenPointsRestartsTheWait) {
     delegate->waitingTime = 1.5;
     const gfx::Point start = pointOn("quiet");
+    // An earlier press moves its anchor 40 points away and ends before its wait is over.
     press(start);
     delegate->take();
-    // The first small move of a press is measured from where it began, not from where an
+    finger.moveTo({start.x + 40, start.y});
+    EXPECT_EQ(delegate->take(), (Events{"change-mode-cancelled", "waiting:1500ms"}));
+    finger.touchUp();
+    advance(0.3);
+
+    press(start);
+    delegate->take();
+    // The first small move of a press is measured from where it began, not from where the
     // earlier press moved: it restarts nothing.
     finger.moveTo({start.x + 5, start.y});
     EXPECT_EQ(delegate->take(), Events{});
@@ -128,8 +136,16 @@
         finger.touchUp();
         advance(0.3);
     }
-    // A word with non-letters is selected but shows no word-mode blocks.
+    // A word of letters shows its word-mode blocks.
+    press(pointOn("basket"));
+    runUntilIdle();
+    EXPECT_TRUE(textView->highlighted());
+    EXPECT_EQ(textView->highlightView()->alpha(), 1.0);
+    finger.touchUp();
+    advance(0.3);
+    // A word with non-letters is selected but shows none, not even those of the press before.
     press(pointOn("didn't"));
+    EXPECT_EQ(selected(), "didn't");
     runUntilIdle();
     EXPECT_FALSE(textView->highlighted());
     EXPECT_EQ(textView->highlightView()->alpha(), 0.0);
@@ -199,6 +215,8 @@
 
     // With auto scroll a group far below is brought up near the top of the view.
     textView->scrollToOffset({0, 0}, false);
+    // Back at the top, so an offset found below is the work of auto scroll alone.
+    ASSERT_EQ(textView->attributedTextView()->contentOffset().y, 0);
     textView->setAutoScroll(true);
     textView->highlight(sample.groups[15], false, NBSelectionMode::Group);
     runUntilIdle();
@@ -228,14 +246,24 @@
     textView->highlight(sample.groups[0], false, NBSelectionMode::Group);
     runUntilIdle();
     const auto blocks = textView->highlightView()->highlightedBlocks();
+    // There is a drawing to keep.
+    ASSERT_TRUE(textView->highlighted());
+    ASSERT_FALSE(blocks.empty());
     const text::Range beyond{content().attributedString().length() + 5, 3};
     textView->highlight(beyond);
     EXPECT_EQ(logged, (std::vector<std::string>{"some things gose wrong"}));
     EXPECT_EQ(textView->highlightedRange(), beyond);
     EXPECT_EQ(textView->highlightView()->highlightedBlocks(), blocks);
-    // An empty range hides the highlight.
+    // An empty range hides a highlight that is on show, and no later pass of the run loop
+    // brings it back.
+    textView->highlight(sample.groups[0], false, NBSelectionMode::Group);
+    runUntilIdle();
+    ASSERT_TRUE(textView->highlighted());
+    ASSERT_EQ(textView->highlightView()->alpha(), 1.0);
     textView->highlight({3, 0});
     EXPECT_FALSE(textView->highlighted());
+    runUntilIdle();
+    EXPECT_EQ(textView->highlightView()->alpha(), 0.0);
 }
 
 } // namespace
